The wave benchmark measures only half of what it runs. It reverts the twelve spokes one after another, but throws away the time those runs take. The wave's revert therefore stands in the table with nothing to compare it to, while the wave's switch has ratios and router patch counts. Requests refused during the single reverts also go unnoticed. Please report the revert as the switch is reported: against the single reverts, against the bound by operation, and with router patches counted. A refused request in the single reverts should fail the benchmark. Existing rows keep their labels and meaning.

The scenario makes four passes over the estate: twelve single switches, twelve single reverts, one wave switch and one wave revert. The first pass adds its wall times into oneByOne and keeps its router patches in singlePatches. The second pass calls timed for every file and drops each returned value. So the benchmark already pays for twelve single reverts and then discards the only figure they could give.

The table shows the consequence. The wave switch gets a time, a ratio to each of the two bounds, a ratio to the single switches and a patch count. The wave revert gets a time and nothing else. A reader who sees that time cannot tell whether the wave helps a revert at all. The header that declares waveCost promises a wave switched and reverted by one run, beside one run per spoke, and the revert half of that promise is not kept today.

The second gap is in the checks. After the single switches, the wave's switch and the wave's revert, expectNoRefusal goes over the journal. After the single reverts only the estate is compared, and then the DELETE on requests empties the journal before the wave starts. Anything the emulator refused during those reverts is gone by then. The tool's retry policy repeats a change that is answered with a 400 because the resource is busy, so such a refusal can end in a run that still succeeds, only slower. Once the time of these runs is a published figure, that matters more than it does now.

Take a concrete case. Suppose one of the twelve single reverts has a route change answered with 400 and then accepted on a second try. Under the present lines, timed returns normally, the estate equals before, the journal is emptied and the benchmark goes on. Under the new lines, expectNoRefusal runs on the journal of exactly those twelve runs under the name "the single reverts", and the benchmark stops there, as it already does for the other three passes.

The smallest fix would be a second accumulator beside oneByOne and one more expectNoRefusal call. I decide against it because the four passes would then be four hand-written versions of the same steps: empty the journal, run the tool, add up the time, check the answers. The present gap comes from precisely that arrangement, since one of the versions lacks three of the steps. One function, costOf, that does all the steps for any pass makes it hard to leave one out again.

The passes differ in two things only: the command, and how the files are shared out among the runs. I express the second as data. Runs is a list of runs, each with its own list of configuration files. onePerSpoke holds twelve lists of one file, and oneForAll holds one list of twelve. costOf turns each list into one command line with a --config for every file, so the wave gets the same arguments in the same order as the vector built by hand today, and a single run gets just its command and one --config.

The result is a small struct, Cost, with the seconds and the router patches. I prefer it to a bare double with the patches handed out some other way, because the two figures belong to the same runs and the table needs both for every pass. It also removes the pairs of loosely related locals such as oneByOne with singlePatches, and waveSwitch with wavePatches.

Emptying the journal becomes the first step of every pass, including the first one, where it does not happen today. That does no harm there, because the patch count of the single switches should cover those runs and nothing before them. For the single reverts it is essential: without it their patch count would include the patches of the switches that came just before. The call stays outside timed, so the admin request does not enter any measured time.

The bound by operation needs some thought before I set a revert against it. For each spoke the count is both ends of two peerings, two route changes and two router patches. A revert undoes each of these with a change of the same kind: the ends come back, the new route goes and the old one returns, the routers get their ranges back. So the sum has the same terms. The order may differ, since a revert probably does some route or router work before it restores peerings. That does not lower the sum: what comes before the peerings delays the first spoke's peerings, and what comes after them follows the last spoke's. I put this argument in the comment above the counts, because otherwise the new ratio would look unfounded.

The bound by part is a different matter, and I leave the revert out of it. That figure rests on how the library groups the removal of a spoke's peerings during a switch. With twelve spokes, two transit networks and half a second per operation it comes to (12 * 4 + 2 + 2) * 0.5, which is 26 s. Whether a revert restores the peerings in the same grouping still has to be checked in the library, and a ratio to a bound that may not apply would mislead. The comment says that only the switch is held to it.

In the table I keep every existing label as it is, since someone may compare the output of two runs by label. The new rows sit next to their counterparts: the single reverts after the single switches, the revert's ratio to the bound after those of the switch, then the second speed-up and the second patch row. A reader who takes rows by position will notice the shift, but grouping them makes the table far easier to read than a block of revert figures at its end.

To see what the new figures say, assume for illustration that the single reverts take 96 s together and the wave revert takes 20 s. The present table prints "20.000 s" for "wave revert" and nothing about the 96 s. The new table also prints "96.000 s" for the single reverts and "4.80 x" for "one after another / wave revert". If both passes took 20 s, it would print "1.00 x", and the lack of any gain would be plain at once.

The estate comparisons remain where they are, with the same messages. After the single reverts the estate must equal before, after the wave's switch it must equal switched, and after the wave's revert it must equal before again. Each still comes after the check for refusals in its pass. The one new way to fail is a refusal during the single reverts. The running time of the benchmark should hardly change, because no further tool run is made, only two more admin calls and one more reading of the journal.

This is a benchmark, so its own checks serve as the test. What they should pin down is that all four passes are free of refusals and that each patch count covers its pass alone. I would not assert that the wave revert beats the single reverts, nor set a limit on its ratio to the bound. Wall times depend on the machine, and the table exists to show those figures rather than to judge them.

@@ -1,6 +1,6 @@
 // A wave of twelve spokes on two transit networks whose two routers they share, switched and
 // taken back by one tolmi-gcp run against compute-emulator whose operations take 500 ms, beside
-// the same twelve spokes switched one after another, and beside the wave's bound.
+// the same twelve spokes switched and taken back one after another, and beside the wave's bound.
 //
 // The bound: a peering operation excludes any other peering operation on either network it
 // joins, so every peering end removed or added on a transit network waits for the one before;
@@ -128,43 +128,65 @@
   return patches;
 }
 
+// Runs of the tool to be made one after another: the configuration files each of them is given.
+using Runs = std::vector<std::vector<std::string>>;
+
+// What such runs cost together.
+struct Cost {
+  double seconds = 0;
+  int patches = 0;  // router patches sent
+};
+
+// Makes the runs of `command` (switch or revert) one after another. The journal is emptied first,
+// so that the answers checked and the patches counted are those of these runs alone; `what` names
+// the runs when a request of theirs was refused.
+Cost costOf(const std::string& command, const Runs& runs, const std::string& what,
+            const testing::EmulatorProcess& emulator, const testing::TempDir& dir) {
+  emulator.admin("DELETE", "requests");
+  Cost cost;
+  for (const std::vector<std::string>& configs : runs) {
+    std::vector<std::string> args{command};
+    for (const std::string& config : configs) args.insert(args.end(), {"--config", config});
+    cost.seconds += timed(args, emulator, dir);
+  }
+  cost.patches = expectNoRefusal(emulator, what);
+  return cost;
+}
+
 }  // namespace
 
 void waveCost(Table& table) {
   progress("a wave of 12 spokes against operations of " + std::to_string(kDelayMs) + " ms");
   testing::TempDir dir;
   dir.write("topology.json", topology().dump());
-  std::vector<std::string> configs;
-  for (int i = 0; i < kSpokes; ++i)
-    configs.push_back(dir.write(spokeName(i) + ".yaml", migration(i).dump()));
+  Runs onePerSpoke, oneForAll(1);
+  for (int i = 0; i < kSpokes; ++i) {
+    const std::string config = dir.write(spokeName(i) + ".yaml", migration(i).dump());
+    onePerSpoke.push_back({config});
+    oneForAll[0].push_back(config);
+  }
   testing::EmulatorProcess emulator(TOLMI_EMULATOR_PATH, dir.file("topology.json"),
                                     {"--operation-delay-ms", std::to_string(kDelayMs)});
   ResourceDocument before = cli::comparableState(emulator.state());
 
-  double oneByOne = 0;
-  for (const std::string& config : configs)
-    oneByOne += timed({"switch", "--config", config}, emulator, dir);
-  int singlePatches = expectNoRefusal(emulator, "the single switches");
+  const Cost singleSwitch = costOf("switch", onePerSpoke, "the single switches", emulator, dir);
   ResourceDocument switched = cli::comparableState(emulator.state());
-  for (const std::string& config : configs) timed({"revert", "--config", config}, emulator, dir);
+  const Cost singleRevert = costOf("revert", onePerSpoke, "the single reverts", emulator, dir);
   if (cli::comparableState(emulator.state()) != before)
     throw std::runtime_error("the single reverts did not give back the estate");
 
-  emulator.admin("DELETE", "requests");
-  std::vector<std::string> wave{"switch"};
-  for (const std::string& config : configs) wave.insert(wave.end(), {"--config", config});
-  double waveSwitch = timed(wave, emulator, dir);
-  int wavePatches = expectNoRefusal(emulator, "the wave's switch");
+  const Cost waveSwitch = costOf("switch", oneForAll, "the wave's switch", emulator, dir);
   if (cli::comparableState(emulator.state()) != switched)
     throw std::runtime_error("the wave's switch left another estate than twelve single switches");
-  wave[0] = "revert";
-  emulator.admin("DELETE", "requests");
-  double waveRevert = timed(wave, emulator, dir);
-  expectNoRefusal(emulator, "the wave's revert");
+  const Cost waveRevert = costOf("revert", oneForAll, "the wave's revert", emulator, dir);
   if (cli::comparableState(emulator.state()) != before)
     throw std::runtime_error("the wave's revert did not give back the estate");
 
   // Each spoke: both ends of two peerings, a route deleted and one created, two router patches.
+  // A revert undoes each of these with one of its kind, so the bound by operation is its bound
+  // too: the route and router changes it makes before a spoke's peerings hold up the first
+  // spoke's, and those it makes after them follow the last spoke's. The bound by part rests on
+  // how a switch removes peerings, and only the switch is held to it.
   const int peeringEnds = 2 * kTransits, routeChanges = 2, routerPatches = kTransits;
   double delay = kDelayMs / 1000.0;
   // Operation by operation: a transit network's peering ends one after another, then the last
@@ -175,16 +197,23 @@
   // routers.
   double partBound = (kSpokes * peeringEnds + routeChanges + routerPatches) * delay;
   std::string name = "wave of 12 spokes, 2 transit networks, 2 shared routers";
-  table.add(name, "12 single switches one after another", number(oneByOne, 3, "s"));
-  table.add(name, "wave switch", number(waveSwitch, 3, "s"));
-  table.add(name, "wave revert", number(waveRevert, 3, "s"));
+  table.add(name, "12 single switches one after another", number(singleSwitch.seconds, 3, "s"));
+  table.add(name, "12 single reverts one after another", number(singleRevert.seconds, 3, "s"));
+  table.add(name, "wave switch", number(waveSwitch.seconds, 3, "s"));
+  table.add(name, "wave revert", number(waveRevert.seconds, 3, "s"));
   table.add(name, "bound, operation by operation", number(bound, 3, "s"));
   table.add(name, "bound, part by part", number(partBound, 3, "s"));
-  table.add(name, "wave switch / bound by operation", number(waveSwitch / bound, 2, "x"));
-  table.add(name, "wave switch / bound by part", number(waveSwitch / partBound, 2, "x"));
-  table.add(name, "one after another / wave switch", number(oneByOne / waveSwitch, 2, "x"));
+  table.add(name, "wave switch / bound by operation", number(waveSwitch.seconds / bound, 2, "x"));
+  table.add(name, "wave switch / bound by part", number(waveSwitch.seconds / partBound, 2, "x"));
+  table.add(name, "wave revert / bound by operation", number(waveRevert.seconds / bound, 2, "x"));
+  table.add(name, "one after another / wave switch",
+            number(singleSwitch.seconds / waveSwitch.seconds, 2, "x"));
+  table.add(name, "one after another / wave revert",
+            number(singleRevert.seconds / waveRevert.seconds, 2, "x"));
   table.add(name, "router patches: single switches, wave switch",
-            std::to_string(singlePatches) + ", " + std::to_string(wavePatches));
+            std::to_string(singleSwitch.patches) + ", " + std::to_string(waveSwitch.patches));
+  table.add(name, "router patches: single reverts, wave revert",
+            std::to_string(singleRevert.patches) + ", " + std::to_string(waveRevert.patches));
 }
 
 }  // namespace tolmi_gcp::bench
